The tests of TreeServer cover what it sends and what it withholds, but not what it tells an access log, although TreeServer promises one line per answered request with the method, the decoded path and the status, and question marks for unprintable characters. A lost, doubled or wrong line would go unnoticed here. Please cover this for a whole file, HEAD, a part, a file the client already has, a refused method, a missing file, and names with encoded spaces and control characters. A client that connects but asks nothing should leave no line. The server itself stays as it is.

The class comment says what this test looks at: what the server sends, to whom it sends less, and what it withholds. The access log is a fourth kind of output, and it is missing from that list. TreeServer documents it precisely: setAccessLog takes a callback that gets one line per answered request with method, decoded path and status, and unprintable characters become question marks. That is a contract a test can hold the server to.

The shared m_server serves the tree for every test in the object, and get() always talks to its port. The file also includes QMutex, which is what a log callback needs, because the header says that the log is called on the server's threads. So the pieces are close at hand, and what is needed is a collector, a way to ask another server, and the cases themselves.

The obvious shortcut is to give m_server a log before it starts and to clear the collected lines at the beginning of each log test. I decide against it. The header does not say whether a line is written before or after the client has its answer, so a line from an earlier test could arrive just after the clearing and make a count wrong. A server that belongs to one test row has a log that holds only that row's requests.

That choice makes the comment on m_server false, since it claims one server for every test. I reword it to say that the log tests start servers of their own, and why. The class comment also gains the log as a fourth subject.

The requests themselves should still go through RawClient in the same way, with the target sent verbatim. I therefore move the body of get() into a static getFrom() that takes the server, and get() calls it with m_server. Existing calls of get() keep their arguments and defaults and still reach the same port. The log tests do not need a second copy of the port arithmetic for their requests.

The collector is a small class, AccessLines, in an unnamed namespace, because several tests share one program and the name should not leak out of this source file. It hands out a TreeServer::AccessLog that appends under a mutex, and all() returns a copy under the same mutex. The callback keeps a pointer to the collector, so the collector has to outlive the server. Each test declares it first, and the server is then destroyed, and its threads joined, before the collector goes away, even if a check fails halfway.

Timing is the main trap. Checking the number of lines directly after getFrom() returns could fail on a correct server that logs after sending. QTRY_COMPARE waits until the expected number is there. That alone would miss a second, late line, so each test then calls stop(), which joins the server's threads according to its header, and compares the number again. After the join no server thread is left to add another line.

For the content I check that the line contains the method, the path and the status, and not that it equals a fixed string. The header names the three parts but says nothing of separators, and a test that demanded one particular spacing would pin down something that nobody promised. The expected status comes from the answer that the client received, through RawClient::status. The log and the wire then have to agree, and the rows need no guess about which error code a missing file or a refused method gets.

Take GET of "/two%20words.txt". With the present lines, a server that logged the encoded target would pass, since this name is not asked for with a log attached. With the new row the line must contain "/two words.txt", so an encoded "%20" in the log fails. The file need not exist for that: whatever status the client gets is the one that the line has to show.

Take "/a%0Ab.txt" as the second example. Its decoded path contains a line feed, and a log that passed it on would turn one entry into two lines of text. The new row expects "/a?b.txt", and the test also walks through the whole line and requires QChar::isPrint for each character. The row with "%1B" does the same for the escape character and expects "/a?b.txt" as well. I stay with these two clear control characters, since no one doubts that they are unprintable.

The other rows vary the kind of answer for "/ten.txt": a plain GET, a HEAD, a range of "bytes=3-5", "If-None-Match: *" and a PUT with an empty body. These probably take different paths through the server, and a log call that sits on only one of them would lose lines. The PUT matters because a refused request is still answered, so it must be logged too. "/missing.txt" covers a file that is not there.

Counting needs a test of its own, because a row with one request cannot tell one line per request from one line per file. I ask for "/ten.txt" twice and "/empty.xml" once and expect three lines, two with the first name and one with the second. I do not compare their order. Requests are served by separate threads, and if a line is written after its answer, two lines could change places without any fault.

The same test opens a connection first that never sends anything. It stays open during the three requests and until stop() has ended all connections. The header ties a line to an answered request, so this client must leave none, and the second count after stop() would notice one that appears when its connection is ended. Checking isConnected() makes sure that the silent client really exists and that the case is not empty.

Nothing in the server changes, and the existing tests keep their server and their checks. The only new header is QStringList, which the collector stores and returns by value. I leave setHeld and setLimits alone, since they concern when the server answers and not what it reports. What still has to be checked is a run on every supported system.

@@ -11,9 +11,38 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
-/// Tests the in-process server: what it sends, to whom it sends less, and what it withholds.
+namespace {
+
+/// Collects the lines of an access log, which the server calls on its own threads.
+class AccessLines
+{
+public:
+    /// Returns a log that appends to this object, which must outlive the server.
+    TreeServer::AccessLog log()
+    {
+        return [this](const QString& line) {
+            const QMutexLocker lock(&m_mutex);
+            m_lines.append(line);
+        };
+    }
+    QStringList all() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+} // namespace
+
+/// Tests the in-process server: what it sends, to whom it sends less, what it withholds, and what
+/// it logs.
 class TestTreeServer : public QObject
 {
     Q_OBJECT
@@ -46,6 +75,9 @@
     void nothingOutsideIsServed_data();
     void nothingOutsideIsServed();
     void linkWithinTheTreeIsServed();
+    void accessLogReportsTheAnswer_data();
+    void accessLogReportsTheAnswer();
+    void accessLogHasOneLinePerRequest();
 
 private:
     // Each request uses a new RawClient on the server's port. `fields` holds extra header lines,
@@ -53,14 +85,22 @@
     QByteArray get(const QByteArray& target, const QByteArray& fields = QByteArray(),
                    const QByteArray& method = "GET") const
     {
-        return RawClient(static_cast<quint16>(QUrl(m_server.url()).port()))
+        return getFrom(m_server, target, fields, method);
+    }
+    // Does the same with a server that the test has started itself.
+    static QByteArray getFrom(const TreeServer& server, const QByteArray& target,
+                              const QByteArray& fields = QByteArray(),
+                              const QByteArray& method = "GET")
+    {
+        return RawClient(static_cast<quint16>(QUrl(server.url()).port()))
             .get(target, fields, method);
     }
     // Returns a header of a plain GET of ten.txt, as a reference for other answers.
     QByteArray fieldOf(const char* name) const { return RawClient::field(get("/ten.txt"), name); }
     static QString tree() { return TestHome::path() + text("/base/tree"); }
 
-    // One server serves the tree for every test in this object.
+    // One server serves the tree for every test except those of the access log. They start their
+    // own, so that the log holds no line of another test.
     TreeServer m_server;
 };
 
@@ -402,5 +442,72 @@
     QCOMPARE(RawClient::body(get("/within.txt")), QByteArray("0123456789"));
 }
 
+void TestTreeServer::accessLogReportsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("path");
+    const auto row = [](const char* name, const char* method, const char* target,
+                        const char* fields, const char* path) {
+        QTest::newRow(name) << QByteArray(method) << QByteArray(target) << QByteArray(fields)
+                            << text(path);
+    };
+    // Every kind of answer is logged, also one without a body and a refusal. The path is decoded,
+    // and a question mark stands for each control character.
+    row("whole file", "GET", "/ten.txt", "", "/ten.txt");
+    row("head", "HEAD", "/ten.txt", "", "/ten.txt");
+    row("part", "GET", "/ten.txt", "Range: bytes=3-5\r\n", "/ten.txt");
+    row("known file", "GET", "/ten.txt", "If-None-Match: *\r\n", "/ten.txt");
+    row("refused method", "PUT", "/ten.txt", "Content-Length: 0\r\n", "/ten.txt");
+    row("missing file", "GET", "/missing.txt", "", "/missing.txt");
+    row("space", "GET", "/two%20words.txt", "", "/two words.txt");
+    row("line feed", "GET", "/a%0Ab.txt", "", "/a?b.txt");
+    row("escape", "GET", "/a%1Bb.txt", "", "/a?b.txt");
+}
+
+void TestTreeServer::accessLogReportsTheAnswer()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, path);
+    AccessLines lines;
+    TreeServer server;
+    server.setAccessLog(lines.log());
+    QVERIFY2(server.start(tree()), qPrintable(server.errorText()));
+    const QByteArray answer = getFrom(server, target, fields, method);
+    // The line may come after the answer. Once stop() has joined the threads, no other can follow.
+    QTRY_COMPARE(lines.all().size(), 1);
+    server.stop();
+    QCOMPARE(lines.all().size(), 1);
+    const QString line = lines.all().constFirst();
+    QVERIFY2(line.contains(QString::fromLatin1(method)), qPrintable(line));
+    QVERIFY2(line.contains(path), qPrintable(line));
+    // The log names the status that the client has received.
+    QVERIFY2(line.contains(QString::number(RawClient::status(answer))), qPrintable(line));
+    for (const QChar character : line)
+        QVERIFY2(character.isPrint(), qPrintable(line));
+}
+
+void TestTreeServer::accessLogHasOneLinePerRequest()
+{
+    AccessLines lines;
+    TreeServer server;
+    server.setAccessLog(lines.log());
+    QVERIFY2(server.start(tree()), qPrintable(server.errorText()));
+    // A client that asks nothing gets no answer, and so no line.
+    const RawClient silent(static_cast<quint16>(QUrl(server.url()).port()));
+    QVERIFY(silent.isConnected());
+    for (const char* target : {"/ten.txt", "/empty.xml", "/ten.txt"})
+        getFrom(server, target);
+    QTRY_COMPARE(lines.all().size(), 3);
+    server.stop();
+    // The order is left open, since the lines come from several threads.
+    QCOMPARE(lines.all().size(), 3);
+    QCOMPARE(lines.all().filter(text("/ten.txt")).size(), 2);
+    QCOMPARE(lines.all().filter(text("/empty.xml")).size(), 1);
+}
+
 MV_TEST_MAIN(TestTreeServer)
 #include "tst_TreeServer.moc"
